The header comment says that two SIGUSR1 pending at once are one, because a signal is a flag, not a count. The program never shows this: main waits for each signal to be taken before it sends the next. Please add a `--burst` option. Main should send its three signals back to back while every thread blocks them, and the sink should look only once all are sent. The output should say how many were sent, how many the sink took and how many merged. If the sink finds none, end with status 3. The usage line should list the option; the default run and `--handler` stay as they are.

The header comment makes a claim that the program is built to avoid showing. It says that two SIGUSR1 pending at once are one, as a signal is a flag, not a count, and gives that as the reason why main waits for each signal to be taken before it sends the next. A reader who runs the program sees three sends and three signals taken, which looks exactly like a count. The surprising half of the behaviour is only asserted, and it is the half that catches people who use signals to count events.

Today there is no way to ask for the other case. The argument check accepts either no argument or `--handler`, so with `--burst` argc is 2, the `strcmp` against `--handler` is non-zero, and the program prints its usage line and returns 2. The send loop has no variant either: for n from 1 to 3 it sleeps until `interval * n`, so the sends fall at about 0.10, 0.20 and 0.30 s, and the sink has plenty of time to take each one in between.

To show the merging reliably, all three signals have to be sent while nothing can take them. Simply dropping the pause between sends is not enough. A sink already waiting for SIGUSR1 could wake after the first `kill` and take it before the second, so the number taken would be one, two or three depending on the scheduler. A demonstration whose result varies by luck teaches the wrong lesson, so the sink must be held back explicitly.

I therefore want a semaphore, `sent`, that main posts after the last `kill` and that thread 1 waits on before it looks for any signal. In this mode every thread, main included, has SIGUSR1 blocked from the start, because the mask is set before any thread is created and is inherited. The first signal then stays pending for the process, the second and third find it already pending, and the kernel keeps only one. The result is fixed by the order of operations, not by timing.

The sink also cannot simply loop three times on `sigwait` here. After it takes the one merged signal, a second `sigwait` would block for good, since nothing more is coming. What it needs is to take whatever is pending and stop when nothing is left. `sigtimedwait` with a zero timeout does that: it returns the signal if one is pending, and otherwise fails at once with EAGAIN. EINTR only means trying again, and any other error goes through `fail`, as other failed calls do.

I prefer a separate thread routine, `late_sink`, to a flag inside `sink`. The two differ in what they wait for, in how they take the signal and in when they end, so a shared body would be mostly branches. The default routine is the main example of the program and should stay easy to read. The thread creation loop then picks the routine for thread 1 and still gives every other thread `worker`, and `--handler` still gets workers only.

On main's side the same reasoning applies. The burst has one sleep up front, three sends, and no wait between them, so I put it in its own function, `send_burst`, and make the existing loop run only when `burst` is false. The loop's condition is the only part of it that changes, so the default run and `--handler` keep their pacing and their wait. There is no need for the 3 s limit in the burst: the semaphore is always posted once the sends succeed, and the zero timeout means the sink never waits for a signal that does not come.

Before it releases the sink, main can print whether SIGUSR1 is pending, using `sigpending`. This is worth a line of output because it makes the point directly: the kernel answers with a set, which says that the signal is pending and has no place for how often it was sent. Main blocks SIGUSR1 in this mode, so a signal pending for the process appears in the set it gets.

The summary needs care. The existing tally runs over all `signals` entries of `taken_tid`, which is right when all three signals have been taken. In a burst only the first entry is filled, and the other two still hold zero. No thread has the id 0, so those entries would probably be counted as signals taken by main, which is false. I report the burst before that tally, from `taken_count` alone, and return there. The threads have already been joined by then, so the count is final when main reads it.

Take the default run as the first example. `burst` is false, thread 1 runs `sink`, the sends come at about 0.10, 0.20 and 0.30 s, and the summary is still that all 3 were taken by the sink. None of the burst branches is entered, so that output is the same as now. The same holds for `--handler`: `use_handler` is true only for that exact argument, and thread 1 is a worker as before.

Now take `--burst`. Today it gives the usage message and status 2. With the option in place, main prints three `kill` lines, all at about 0.10 s, then that 3 were sent and SIGUSR1 is pending. Thread 1 prints that it took SIGUSR1 once and then that none is left. The last line says 3 sent, 1 taken, 2 merged with one already pending, and the status is 0.

One edge case is a sink that finds nothing at all. With the signal blocked everywhere this should not happen, but the program already uses status 3 for a signal that is never taken, and a cheerful summary with zero taken would pass for success. So a burst with nothing taken says that SIGUSR1 was lost and returns 3. The "merged" wording would also be false in that case, since there would be nothing for the other signals to merge with.

Several comments have to follow. The one on `signals` says it is both how many main sends and how many the sink takes, which no longer holds for a burst, and the one on `interval` needs the same exception. The header should describe the option, limit the statement about waiting for each signal to the other two modes, and show a sample run like the one it already has. The usage text must offer both options; they are alternatives, so two arguments remain an error.

A test should pin down the numbers rather than the times. With `--burst` it should expect three `kill` lines, exactly one line for a signal taken, a summary of 3 sent, 1 taken and 2 merged, and status 0, and it should repeat the run many times, because the result must not depend on scheduling. It should also check that an unknown option still ends with status 2, and that the default run still reports all 3 taken by the sink.

@@ -13,9 +13,16 @@
 // there. The handler notes the thread it ran in, with async-signal-safe calls only, and
 // main prints the notes afterwards.
 //
-// main waits for each signal to be taken before it sends the next: two SIGUSR1 pending at
-// once are one, as a signal is a flag, not a count. It waits 3 s at most; then it says
-// what each thread was doing and ends with status 3.
+// --burst: the sink again, but main sends the three signals back to back, and the sink does
+// not look until all are sent. Every thread blocks SIGUSR1, so the first is still pending
+// when the other two arrive, and they add nothing to it: two SIGUSR1 pending at once are
+// one, as a signal is a flag, not a count. The sink takes what is pending until nothing is
+// left, and main prints how many were sent and how many taken. If the sink finds none, the
+// status is 3.
+//
+// Without --burst, main waits for each signal to be taken before it sends the next, so that
+// none merges with another. It waits 3 s at most; then it says what each thread was doing
+// and ends with status 3.
 //
 //   $ ./signalsink
 //   main: tid 4310, the process id; SIGUSR1 blocked
@@ -30,6 +37,20 @@
 //   main: kill(4310, SIGUSR1) at 0.30 s
 //   thread 1: took SIGUSR1 at 0.30 s, in tid 4311
 //   all 3 taken by the sink, thread 1 (tid 4311); none by main or a worker
+//
+//   $ ./signalsink --burst
+//   main: tid 4320, the process id; SIGUSR1 blocked
+//   thread 1: tid 4321, the sink, takes SIGUSR1 once all are sent
+//   thread 2: tid 4322, a worker, sleeps
+//   thread 3: tid 4323, a worker, sleeps
+//   thread 4: tid 4324, a worker, sleeps
+//   main: kill(4320, SIGUSR1) at 0.10 s
+//   main: kill(4320, SIGUSR1) at 0.10 s
+//   main: kill(4320, SIGUSR1) at 0.10 s
+//   main: 3 sent; SIGUSR1 is pending
+//   thread 1: took SIGUSR1 at 0.10 s, in tid 4321
+//   thread 1: no SIGUSR1 left at 0.10 s
+//   3 sent, 1 taken by the sink, thread 1 (tid 4321); 2 merged with one already pending
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -43,13 +64,15 @@
 #include <cstdlib>
 #include <cstring>
 
-constexpr int signals = 3;       // how many SIGUSR1 main sends, and the sink takes
+constexpr int signals = 3;       // how many SIGUSR1 main sends; the sink takes as many, but not with --burst
 constexpr int workers = 3;
-constexpr double interval = 0.1;  // seconds between two sends
+constexpr double interval = 0.1;  // seconds between two sends; with --burst, before the first only
 constexpr int patience = 3;       // seconds main waits for a signal to be taken
 
 timespec start;  // CLOCK_MONOTONIC at the top of main
 bool use_handler;
+bool burst;
+sem_t sent;  // --burst: posted once main has sent every signal; the sink waits for it
 sigset_t usr1;  // just SIGUSR1
 
 // Kernel thread ids: main's, and the threads' in the order they were created (thread 1 is
@@ -157,6 +180,50 @@
     return nullptr;
 }
 
+// Thread 1 with --burst: looks for SIGUSR1 only after main has sent all of them, and takes
+// what is pending then. sigwait would not do: after the last one it would wait for ever.
+void *late_sink(void *arg)
+{
+    const int k = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    thread_tid[k] = gettid();
+    printf("thread %d: tid %d, the sink, takes SIGUSR1 once all are sent\n", k + 1, thread_tid[k]);
+    sem_post(&started);
+    while (sem_wait(&sent) != 0 && errno == EINTR) {
+    }
+    const timespec no_wait = {};  // zero: take a pending signal or fail with EAGAIN at once
+    for (;;) {
+        if (sigtimedwait(&usr1, nullptr, &no_wait) == -1) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            fail("sigtimedwait", errno);
+        }
+        printf("thread %d: took SIGUSR1 at %.2f s, in tid %d\n", k + 1, now(), thread_tid[k]);
+        note_taken();
+    }
+    printf("thread %d: no SIGUSR1 left at %.2f s\n", k + 1, now());
+    return nullptr;
+}
+
+// main's part with --burst: sends every signal with no wait in between, and only then lets
+// the sink look.
+void send_burst(pid_t pid)
+{
+    sleep_until(interval);
+    for (int n = 1; n <= signals; ++n) {
+        printf("main: kill(%d, SIGUSR1) at %.2f s\n", pid, now());
+        if (kill(pid, SIGUSR1) != 0)
+            fail("kill", errno);
+    }
+    // The kernel answers with a set: it tells that SIGUSR1 is pending, not how often it
+    // was sent.
+    sigset_t pending;
+    sigpending(&pending);
+    printf("main: %d sent; SIGUSR1 is %s\n", signals, sigismember(&pending, SIGUSR1) ? "pending" : "not pending");
+    sem_post(&sent);
+}
+
 void *worker(void *arg)
 {
     const int k = static_cast<int>(reinterpret_cast<intptr_t>(arg));
@@ -206,14 +273,16 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     clock_gettime(CLOCK_MONOTONIC, &start);
     atexit(check_stdout);
-    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--handler") != 0)) {
-        fprintf(stderr, "usage: signalsink [--handler]\n");
+    use_handler = argc == 2 && strcmp(argv[1], "--handler") == 0;
+    burst = argc == 2 && strcmp(argv[1], "--burst") == 0;
+    if (argc > 2 || (argc == 2 && !use_handler && !burst)) {
+        fprintf(stderr, "usage: signalsink [--handler | --burst]\n");
         return 2;
     }
-    use_handler = argc == 2;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sem_init(&started, 0, 0);
+    sem_init(&sent, 0, 0);
     sem_init(&taken, 0, 0);
     sem_init(&finish, 0, 0);
 
@@ -237,7 +306,9 @@
     pthread_t tid[workers + 1];
     thread_count = use_handler ? workers : workers + 1;
     for (int k = 0; k < thread_count; ++k) {
-        void *(*routine)(void *) = !use_handler && k == 0 ? sink : worker;
+        void *(*routine)(void *) = worker;
+        if (!use_handler && k == 0)
+            routine = burst ? late_sink : sink;
         err = pthread_create(&tid[k], nullptr, routine, reinterpret_cast<void *>(static_cast<intptr_t>(k)));
         if (err != 0)
             fail("pthread_create", err);
@@ -249,7 +320,9 @@
     }
 
     const pid_t pid = getpid();
-    for (int n = 1; n <= signals; ++n) {
+    if (burst)
+        send_burst(pid);
+    for (int n = 1; !burst && n <= signals; ++n) {
         sleep_until(interval * n);
         printf("main: kill(%d, SIGUSR1) at %.2f s\n", pid, now());
         if (kill(pid, SIGUSR1) != 0)
@@ -268,6 +341,19 @@
         sem_post(&finish);
     for (int k = 0; k < thread_count; ++k)
         pthread_join(tid[k], nullptr);
+
+    // A burst is reported by its count alone: fewer signals were taken than sent, so the
+    // tally below, which reads a note for each one sent, does not fit it.
+    if (burst) {
+        const int got = taken_count.load(std::memory_order_relaxed);
+        if (got == 0) {
+            printf("%d sent, none taken: SIGUSR1 was lost\n", signals);
+            return 3;
+        }
+        printf("%d sent, %d taken by the sink, thread 1 (tid %d); %d merged with one already pending\n", signals,
+               got, thread_tid[0], signals - got);
+        return 0;
+    }
 
     // Who took each signal, and how often each thread did.
     int count[workers + 2] = {};  // by thread number; 0 is main
